The launch run of the autoplayer goes through the cart shop, but it can finish successfully even when the shop misbehaves. It assumes each browse press brought up the expected cart. After a purchase it only looks for the select button, and it prints the remaining earnings without comparing them with the price. The run should stop with a failure when the stand shows the wrong cart, when the select and buy buttons contradict the saved ownership, when a cart on sale has no price, or when the earnings change by anything but the price paid. Successful runs should print what they print today.

I start with what buyCart knows about the shop while it browses. It takes the index from StaticVariables::selectedCart, presses rightButton, waits 0.3 seconds and sets at to k. Nothing confirms that cart k is on the stand. If a press has no effect, or the wrong model comes up, the loop reads the buy button and the badge of some other cart and attributes them to k.

The purchase is checked just as thinly. After pressing buybutton, the code throws only if selectButton is not shown. It then prints the price from the badge and the saved earnings side by side without comparing them. A shop that shows the select button but charges the wrong amount produces a strange log line and a successful purchase. The launch run exists to exercise this road the way a player does, so a wrong charge should stop it.

The path where nothing is affordable has the same gap. It presses leftButton until at is back at first, prints the line saying the cart is kept, and returns. It confirms neither that the stand is back on that cart nor that the earnings are untouched. Browsing is supposed to be free, so the run can state that as a condition.

CartSelection already exposes what I need. List holds one model per cart, with only the shown one on, so counting the shown entries identifies the cart on the stand. I want the helper to return -1 both when no model is shown and when several are. Returning the first shown model would hide the case where an old model stays visible beside the new one. Comparing selectedCart with k instead would be simpler, but it would test the shop's index rather than what the player sees.

The second condition is that the buttons agree with the save. The shop rules already have ownership with kCartStock, which reads the cart's saved key and returns Owned, NotOwned or Unreadable. An owned cart should show the select button and no buy button, and a cart not owned should show the reverse. For an Unreadable key the shop rules leave the display as it was, so there is no correct pair of buttons to require. In that case I check the model and leave the buttons alone.

These checks belong in free functions in the anonymous namespace, because they need only the shop and the SaveStore. New members of Autoplay would mean touching its class declaration for something only this routine uses. Pressing a browse button does need inputs_, shown and wait, so that part becomes a lambda inside buyCart. Both directions then use the same press, settling time and check, and at is no longer needed. After a full walk the stand is on carts - 1, so the way back can count down from there to first.

The starting cart needs a check too, before any browse press. If the shop opens on something other than selectedCart, every later index is off by the same amount, and the failure should name the opening as the step. I give it its own step_ text for that reason. The same check rejects a selectedCart beyond the end of List, since no model can match it.

The badge condition currently combines two situations: a price of 0 or less, and a price above the money. The second is normal and the loop should move on. The first means a cart offered for sale shows no usable price, and skipping it silently lets a broken badge look like a cart that is too expensive. I split them, so a missing price is a Failure and an unaffordable one still continues. Only a cart whose buy button is shown reaches this point, so owned carts are not asked for a price.

Take a player with $2500 who owns only cart 0, where cart 1 has a badge of 1000. With a correct shop, both the present and the new code buy cart 1 and print that it was bought for $1000 with $1500 left. Now suppose the shop takes 2000. The present code prints $500 left and returns 1 as the chosen cart. The new code throws a Failure saying the earnings went from $2500 to $500, not to $1500.

For the browsing case, suppose the first rightButton press leaves cart 0 on the stand. The present code sets at to 1 and sees no buy button, because cart 0 is owned. It therefore treats cart 1 as owned already and goes on. The new code stops at step "cart 1" with the message that the stand shows cart 0, not cart 1. That points straight at the browse button instead of at a confusing result several scenes later.

I keep the existing test for selectButton and its "was not bought" message ahead of the new purchase checks, since it describes the plainest failure best. After it, the stand check confirms that the save agrees with the buttons, and the earnings check confirms the charge. New failures use status 1, the status the existing purchase failure uses, because in each case the game did not do what it should. The 0.3 second wait also gets one name, covering the shop panel press and the presses in the shop. The value stays the same, so a healthy run takes the same game time.

A test should pin down three healthy outcomes: a purchase with enough money, a walk to the end and back with too little, and a start with some carts already owned. Their output lines should be the same as now. For the failures, a shop whose charge differs from its badge, or whose List shows two models, should end the run with status 1. I rely on the shop updating its model and buttons within the existing 0.3 seconds. That is probably safe, because the present code already reads the buttons and the badge after that wait.

@@ -6,6 +6,7 @@
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
 #include "menus/CartSelection.h"
+#include "menus/ShopRules.h"
 #include "state/GameConstants.h"
 #include "state/PrefKeys.h"
 #include "state/StaticVariables.h"
@@ -15,6 +16,46 @@
 namespace {
 // The splash's three seconds and a load behind the loading screen, with room to spare.
 constexpr double kSceneTimeout = 15.0;
+// After a press on the shop panel or in the shop, until the screen shows what it did.
+constexpr double kShopSettle = 0.3;
+
+// The cart whose model is on the stand; -1 when none is, or more than one.
+int cartOnStand(const CartSelection& shop) {
+  int on = -1;
+  for (int k = 0; k < int(shop.List.size()); ++k) {
+    if (!isShown(shop.List[k])) continue;
+    if (on >= 0) return -1;
+    on = k;
+  }
+  return on;
+}
+
+// Fails unless cart k alone is on the stand, with the button its saved ownership calls for:
+// select for an owned cart, buy for one not owned.
+void checkStand(const CartSelection& shop, const SaveStore& save, int k) {
+  const std::string cart = "cart " + std::to_string(k);
+  const int on = cartOnStand(shop);
+  if (on != k) {
+    const std::string seen = on < 0 ? "no single cart" : "cart " + std::to_string(on);
+    throw PlayerInputs::Failure{1, "the stand shows " + seen + ", not " + cart};
+  }
+  const Ownership own = ownership(save, kCartStock, k);
+  if (own == Ownership::Unreadable) return;  // the shop leaves its buttons as they were
+  const bool owned = own == Ownership::Owned;
+  if (isShown(shop.selectButton) != owned || isShown(shop.buybutton) == owned)
+    throw PlayerInputs::Failure{1, "the shop's buttons do not fit " + cart + ", which is " +
+                                       (owned ? "owned" : "not owned")};
+}
+
+// Fails unless the saved earnings fell from `before` by exactly `cost`; returns what is left.
+int checkEarnings(const SaveStore& save, int before, int cost) {
+  const int left = save.getInt(kToatlEarning);
+  if (left != before - cost)
+    throw PlayerInputs::Failure{1, "the earnings went from $" + std::to_string(before) + " to $" +
+                                       std::to_string(left) + ", not to $" +
+                                       std::to_string(before - cost)};
+  return left;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
         go("successcreen/HomeButton", kMainMenuScene);
         step_ = "shop panel";
         inputs_.press(shown("ShopButton", kSceneTimeout));
-        wait(0.3);
+        wait(kShopSettle);
         go("CartsButton", kCartSelectionScene);
         cart = buyCart(out);
         go("selectButton", kModeSelectionScene);
@@ -79,37 +120,45 @@
   GameObject* holder = world_.findAny("Script Holder");
   CartSelection* shop = holder ? holder->get<CartSelection>() : nullptr;
   if (!shop) throw PlayerInputs::Failure{2, "no cart shop on \"Script Holder\""};
-  const int money = session_.save().getInt(kToatlEarning);
+  const SaveStore& save = session_.save();
+  const int money = save.getInt(kToatlEarning);
   const int carts = int(shop->List.size());
   // Along the stand from the first cart: the first one not owned whose price the money
   // covers, read off the badge the player sees.
   const int first = StaticVariables::selectedCart;  // the shop opens on the cart owned
-  int at = first;
+  step_ = "the cart the shop opens on";
+  checkStand(*shop, save, first);
+  // One step along the stand, which must bring up cart k.
+  const auto browse = [&](const char* button, int k) {
+    inputs_.press(shown(button, kSceneTimeout));
+    wait(kShopSettle);
+    checkStand(*shop, save, k);
+  };
   for (int k = first + 1; k < carts; ++k) {
     step_ = "cart " + std::to_string(k);
-    inputs_.press(shown("rightButton", kSceneTimeout));
-    wait(0.3);
-    at = k;
+    browse("rightButton", k);
     if (!isShown(shop->buybutton)) continue;  // owned already
     const sm::Text* badge = shop->price.get();
     const int price = badge ? std::atoi(badge->text.c_str()) : 0;
-    if (price <= 0 || price > money) continue;
+    if (price <= 0)
+      throw PlayerInputs::Failure{1, "cart " + std::to_string(k) + " is on sale without a price"};
+    if (price > money) continue;
     inputs_.press(shown("buybutton", kSceneTimeout));
-    wait(0.3);
+    wait(kShopSettle);
     if (!isShown(shop->selectButton))
       throw PlayerInputs::Failure{1, "cart " + std::to_string(k) + " was not bought"};
-    out << "autoplay: cart " << k << " bought for $" << price << ", $"
-        << session_.save().getInt(kToatlEarning) << " left" << std::endl;
+    checkStand(*shop, save, k);
+    const int left = checkEarnings(save, money, price);
+    out << "autoplay: cart " << k << " bought for $" << price << ", $" << left << " left"
+        << std::endl;
     return k;
   }
   // Nothing on sale the money buys: back along the stand to the cart the shop opened on.
   step_ = "back to the owned cart";
-  for (; at > first; --at) {
-    inputs_.press(shown("leftButton", kSceneTimeout));
-    wait(0.3);
-  }
-  out << "autoplay: no cart for $" << money << ", cart " << at << " kept" << std::endl;
-  return at;
+  for (int k = carts - 1; k > first; --k) browse("leftButton", k - 1);
+  checkEarnings(save, money, 0);  // looking costs nothing
+  out << "autoplay: no cart for $" << money << ", cart " << first << " kept" << std::endl;
+  return first;
 }
 
 }  // namespace sm
